Several shop page tests walk through more than one shop in a loop, and a fatal check that fails for one shop ends the test, so the remaining shops go unexamined. A broken canteen page therefore hides whether the closed shop and the shop without goods still work. Each shop should be judged by itself in the menu, cart-flight and picture tests. The links into the goods lists deserve a test of their own, including which screen they open. The picture test should also cover the closed shop and require that the shop has loaded. Existing checks must stay.

The menu test holds a local array of three shops, "canteen", "closed" and "no goods", and runs a long body for each of them inside a `for` loop. The comment beside `SCOPED_TRACE` states the weakness itself: a failed ASSERT leaves the whole test, so the cases after it do not run. The cart-flight test has the same shape with its "open" and "closed" cases, and it also uses ASSERT inside the loop.

The cause is how the fatal assertion macros work. They record the failure and then execute a `return`, and that `return` leaves the function that contains it. In both tests that function is the test body, so the loop ends together with the check. The trace names the shop that failed, but it says nothing about the shops that never got their turn.

Take a canteen whose page comes up without a model. `ASSERT_TRUE(page->shopModel())` fails in the first round, and under the present lines `kClosedShop` and `kNewShop` are never opened. The report then looks the same whether the fault is in the canteen's data or in the loading of any shop. With the new lines the same failure ends the canteen's case alone, the other two shops are opened and checked, and the report shows which of them share the fault.

The smallest reliable remedy is to put the body of each round into a function of its own. I add a template `forEachCase` to the fixture that takes the cases and a callable, sets the trace from `c.name` and calls the callable once per case. A fatal check inside a lambda returns from the lambda only, so the loop in the helper goes on. The checks themselves do not need rewording, because the lambda body sits at the same depth as the loop body does now.

Parameterised tests are the obvious alternative, since they give each shop a separate fixture and a separate name in the report. They would need a second fixture class, an instantiation and a readable way to print a parameter that holds lists. They would also change the names under which the present tests run. I prefer to keep plain `TEST_F` here, because isolation between the shops is what is missing, and a lambda is enough to provide it.

Cleaning up has to move along with the loop. Today `popToRootViewController(false)` and `flush()` stand at the end of each round, where a fatal check would skip them. That does no harm while the same check also ends the test, but it matters once later cases run after a broken one. The helper therefore does both after the callable returns, however it returns, so the next shop starts from the blank root even when the previous case broke off halfway.

The menu test also does two jobs. Its last part calls `moreButtonClick` and `didClickCategory` and looks at what the recorders noted, which has nothing to do with headings and row heights. Under the present lines a heading cell that comes back null keeps the links of that shop from being checked at all. I give the links their own test, so a fault in the table and a fault in the navigation are reported separately.

Two tests now need the same shops, so the cases move out of the menu test into a named struct, `ShopCase`, and a function, `shopCases`, that returns them. The values stay as they are: the canteen keeps its rows 1, 16, 16, 11 and 1, the closed shop keeps 1 and 2, and the shop without goods keeps 1 and 1. The explanation of how rows relate to goods moves with the values, while the remark that empty headings select the other branch stays with the menu test, where that branch is. I use a function rather than a global object, so that no Qt containers are built during static initialisation.

While separating the links I see that the present checks read only the values in `opened` and never the screen name. A link that asked for the goods detail screen with the right `shopId` and `shopOpen` would pass. The fixture, as I know it, registers recorders for `GoodsCategoryController` and `GoodsDetaillController`, and the controller's `pushGoodsList` takes nothing but a value map, so both links probably share one destination. The new test expects `GoodsCategoryController` for both entries, which pins down the half of the request that is unchecked today.

For the closed shop the link test gives a concrete picture. `moreButtonClick` must record the closed shop's id, the title "全部" and `shopOpen` false, and `didClickCategory(4601, ...)` must record category 4601, again with `shopOpen` false. Those expectations are the ones that stand there now. What is new is that both records must also name the goods list screen, and that the test first requires a loaded model, which the menu test guaranteed for this part before. I keep `opened.clear()` before the two calls, because records from the previous shop remain in the list and the checks use fixed positions.

The picture test has no fatal check of its own, so its loop does not stop early, but it has a gap in what it covers. It takes pictures of `kCanteen` and `kNewShop` only, although the menu test expects the purchase button of a closed shop to be disabled, which is a third state of the page. Running it over the shared cases adds that page. The file name is built from the shop id, so the closed shop's picture does not replace another one. I assume that `keepShot` simply stores what it is given under a new name, and that still has to be checked.

The picture test has a second weakness: a page that failed to load shows a failure view, which is probably not blank either, so `isBlank` alone would accept it as a picture of the shop. Requiring `shopModel()` before the picture is taken closes that. The check holds for all three shops, because the menu test already demands the same of each of them.

The cart-flight test keeps its own two cases, since it needs a shop with goods to tap and its expectation is called `adds`. Its struct only gains a name, so that the lambda can spell the parameter type. I prefer that to a generic lambda, because the body calls fixture members and contains further lambdas, and an explicit type keeps this simple for the compiler. `peer.clearCalls()` stays at the start of the body, so the closed shop's expected count of 0 adds is not disturbed by the open shop's single add.

One limit remains in that test. If the open case broke off between the tap and the moment the goods arrive, a flight might still be pending on the manual clock when the closed case begins. Removing the page probably ends it, but I do not rely on that, and it concerns only a run that has already failed. What has to hold for a healthy program is that the checks which are there today still run for the shops they run for now, in the same order, with the screen names, the closed shop's picture and the loaded-model requirements on top.

@@ -20,6 +20,30 @@
 namespace CAMPUS_TEST_FILE {
 
 using namespace shop_test;
+
+// A shop of the demo data and what its page has to show.
+struct ShopCase {
+    const char* name;
+    int64_t shop;
+    QList<int> rows;
+    QStringList headings;
+    bool open;
+};
+
+// An open shop, a closed one and one without goods. In a shop with goods, row 0 of each menu
+// section is its heading, so the goods number one less than the rows. The canteen's 16, 16, 11 and
+// 1 rows mean 15, 15, 10 and 0 goods, the forty of kCanteen; its last section is a heading alone.
+QList<ShopCase> shopCases() {
+    return {
+        {"canteen",
+         kCanteen,
+         {1, 16, 16, 11, 1},
+         {"-招牌盖饭- 更多 >>", "-全部-", "-饮品甜点- 更多 >>", "-夜宵套餐-"},
+         true},
+        {"closed", kClosedShop, {1, 2}, {"-招牌推荐- 更多 >>"}, false},
+        {"no goods", kNewShop, {1, 1}, {}, true},
+    };
+}
 
 // Puts a navigation controller over a blank root in the window, so that pages are pushed as in the
 // application. The two goods screens are replaced in the screen registry by recorders, which lets
@@ -89,6 +113,21 @@
         return rows;
     }
 
+    // Runs check once for each case. A failed ASSERT returns from check only, so it ends its own
+    // case and the cases after it still run.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            // Names the case in failure messages.
+            SCOPED_TRACE(c.name);
+            check(c);
+            // Takes the page and what it opened off the stack, so the next case starts from the
+            // blank root again. Done here, it also follows a case that broke off.
+            nav->popToRootViewController(false);
+            flush();
+        }
+    }
+
     pf::NavigationController* nav = nullptr;
     // The screens asked for through the registry, by name and values, in the order they were
     // opened. It keeps growing during a test, so a test that looks at fixed positions more than
@@ -96,30 +135,10 @@
     QList<QPair<QString, QVariantMap>> opened;
 };
 
-// In a shop with goods, row 0 of each menu section is its heading, so the goods number one less
-// than the rows. The canteen's 16, 16, 11 and 1 rows mean 15, 15, 10 and 0 goods, the forty of
-// kCanteen; its last section is a heading alone. An empty list of headings marks the shop without
-// goods and picks the other branch below.
+// The shop's header and then its menu. An empty list of headings marks the shop without goods and
+// picks the other branch below.
 TEST_F(ShopDetailControllerTest, MenuAsSectionsOpenClosedAndEmptyShops) {
-    const struct {
-        const char* name;
-        int64_t shop;
-        QList<int> rows;
-        QStringList headings;
-        bool open;
-    } cases[] = {
-        {"canteen",
-         kCanteen,
-         {1, 16, 16, 11, 1},
-         {"-招牌盖饭- 更多 >>", "-全部-", "-饮品甜点- 更多 >>", "-夜宵套餐-"},
-         true},
-        {"closed", kClosedShop, {1, 2}, {"-招牌推荐- 更多 >>"}, false},
-        {"no goods", kNewShop, {1, 1}, {}, true},
-    };
-    for (const auto& c : cases) {
-        // Names the case in failure messages. A failed ASSERT leaves the whole test, so the cases
-        // after it do not run.
-        SCOPED_TRACE(c.name);
+    forEachCase(shopCases(), [&](const ShopCase& c) {
         ShopDetailController* page = open(c.shop);
         ASSERT_TRUE(page->shopModel());
         EXPECT_EQ(page->navbar()->title(), page->shopModel()->shop.name);
@@ -166,25 +185,31 @@
             // A closed shop still lists its goods; what changes is that they cannot be bought.
             EXPECT_EQ(goods->purchaseButton()->isEnabled(), c.open);
         }
-
-        // "查看全部" and a category's link open the goods lists with the shop's state.
+    });
+}
+
+// "查看全部" and a category's link open the goods lists with the shop's state.
+TEST_F(ShopDetailControllerTest, LinksOpenTheGoodsListsWithTheShopsState) {
+    forEachCase(shopCases(), [&](const ShopCase& c) {
+        ShopDetailController* page = open(c.shop);
+        ASSERT_TRUE(page->shopModel());
+        // The requests of the case before are still noted, and the positions below are fixed.
         opened.clear();
-        // The handlers are called directly, so this part also runs for the shop without goods,
-        // where the button is hidden. The category id and title are simply handed over, which is
-        // why the same pair serves all three shops.
+        // The handlers are called directly, so this also runs for the shop without goods, where
+        // the button is hidden. The category id and title are simply handed over, which is why
+        // the same pair serves all three shops.
         page->moreButtonClick();
         page->didClickCategory(4601, QStringLiteral("招牌盖饭"));
         ASSERT_EQ(opened.size(), 2);
+        // Both lead to the list screen, not to the page of a single dish.
+        EXPECT_EQ(opened[0].first, "GoodsCategoryController");
+        EXPECT_EQ(opened[1].first, "GoodsCategoryController");
         EXPECT_EQ(opened[0].second.value("shopId").toLongLong(), c.shop);
         EXPECT_EQ(opened[0].second.value("title").toString(), QStringLiteral("全部"));
         EXPECT_EQ(opened[0].second.value("shopOpen").toBool(), c.open);
         EXPECT_EQ(opened[1].second.value("categoryId").toLongLong(), 4601);
         EXPECT_EQ(opened[1].second.value("shopOpen").toBool(), c.open);
-        // Takes the page and what it opened off the stack, so the next case starts from the blank
-        // root again.
-        nav->popToRootViewController(false);
-        flush();
-    }
+    });
 }
 
 TEST_F(ShopDetailControllerTest, RowsOpenTheInformationAndTheGoods) {
@@ -261,13 +286,12 @@
 }
 
 TEST_F(ShopDetailControllerTest, GoodsFlyIntoTheCartAndArriveASecondLater) {
-    const struct {
+    const struct Case {
         const char* name;
         int64_t shop;
         bool adds;
     } cases[] = {{"open", kCanteen, true}, {"closed", kClosedShop, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         // Forgets the calls of the case before, so the count of adds, one or none, belongs to this
         // shop alone.
         peer.clearCalls();
@@ -304,23 +328,21 @@
             EXPECT_TRUE(testing_support::spinUntil(
                 [&] { return toasts().contains(QStringLiteral("加入购物车成功")); }));
         }
-        nav->popToRootViewController(false);
-        flush();
-    }
+    });
 }
 
 TEST_F(ShopDetailControllerTest, ScreenshotsShowThePage) {
-    // Covers both looks of the page, with a menu and without goods. The pictures are named after
-    // the shop, such as shop-page-2601, so one does not replace the other.
-    for (const int64_t shop : {kCanteen, kNewShop}) {
-        SCOPED_TRACE(shop);
-        ShopDetailController* page = open(shop);
+    // Covers the looks of the page: a menu to buy from, the menu of a closed shop and no goods.
+    // The pictures are named after the shop, such as shop-page-2601, so one does not replace the
+    // other.
+    forEachCase(shopCases(), [&](const ShopCase& c) {
+        ShopDetailController* page = open(c.shop);
+        // A failure view is not blank either, so the shop has to be there first.
+        ASSERT_TRUE(page->shopModel());
         const QImage shot = pf::Render::toImage(page->view());
-        keepShot(shot, QStringLiteral("shop-page-%1").arg(shop));
+        keepShot(shot, QStringLiteral("shop-page-%1").arg(c.shop));
         EXPECT_FALSE(pf::Render::isBlank(shot));
-        nav->popToRootViewController(false);
-        flush();
-    }
+    });
 }
 
 }  // namespace CAMPUS_TEST_FILE
